When one of the system information window tests fails, it often does not say why. A row that the window no longer shows makes several checks call through a null pointer, which ends the test program instead of failing one test. A wrong line count in the saved file does not say which line is off, and a missing saved line or a wrong cell colour reports little that helps. Make a missing row an ordinary failure that lists the rows shown, and have these checks name the line, cell or prompt involved. What the tests accept must stay as it is.

The tests look rows up by title through Node, which returns nullptr when no row has that title. Some callers respect that: the paper row and the "U-Value CM File" row in the first test are followed by ASSERT_NE. Others call straight through the result, as in Node(w, "Default Printer")->text(1), and the "Product" background and "Screen Resolution" checks do the same. The save test does it again when it builds the expected line for "U-Value CM File".

If the window stops showing "Default Printer", the present line calls text(1) on a null QTreeWidgetItem. That is undefined behaviour and in practice most likely a crash, so the run ends there and the remaining tests never report. Whoever reads the log learns neither which row was missing nor which rows were present. A renamed title is a likely cause, and seeing the titles that do exist would settle that at once.

The second weakness is in checks that fail properly but say little. ASSERT_EQ(lines.size(), int(items.size())) gives two numbers and stops before the loop that would have pointed at the bad line. EXPECT_TRUE(lines.contains(...)) reports only that the expression is false. The colour loop compares QColor values without saying which column it is on, and googletest probably prints such a class as raw bytes.

For cells I want a predicate that returns ::testing::AssertionResult, which I call CellIs. It looks the row up, fails with the missing title and the shown titles when there is none, and otherwise compares the text of one column. Because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the test. A helper that calls ADD_FAILURE and returns an empty string would report its own line instead, and would then cause a second, misleading mismatch.

With a missing printer row, the new check reports no row "Default Printer" followed by the titles shown, and the test carries on. If the row is there but holds "Laser", the message is "Default Printer" column 1 is "Laser", expected "Plotter". The present EXPECT_EQ already handles that second case by printing both values, so the gain there is only that the row and column are named. The comparison itself is the same exact string equality.

The paper row changes from an ASSERT_NE followed by EXPECT_EQ to a single CellIs. A missing paper row still fails the test, but no longer stops it. That is safe because nothing afterwards uses that pointer, and the printer row, the red cells and the resolution are still worth checking. The "No Printers configured" check takes the same form, with the empty string as the expected value.

Where a test needs more than the text of one cell, I keep the pointer and guard it with ASSERT_NE. This applies to the "U-Value CM File" row, whose three backgrounds are read, to "Product", whose brush style is read, and to "Screen Resolution", which is matched with contains rather than equality. The same goes for t->topLevelItem(0): if the item list and the tree were both empty, the count comparison would pass and the next line would use a null item. An ASSERT_GT on the count closes that path, and it holds today because the first row is already expected to be "Product".

The listing of rows contains titles only. It would be easy to print the values as well, but TWYSystemInformation gathers facts about the machine, such as computer and user names, and there is no reason to copy all of them into a log because one title is missing. The titles are enough to diagnose a lookup that found nothing. A failed comparison still prints the value it concerns.

For the red cells I add the column number, the colour name and the brush style to the message. The style matters because a cell whose background was never set has a default brush, whose colour reads as black. The name alone, #000000, would suggest that someone painted the cell black, while style 0, which is Qt::NoBrush, shows that nothing was painted.

For the saved file, I build the list of expected lines before comparing the counts, with the same two formats that the loop uses now. FirstDifference then walks both lists to the first index where they disagree or where one of them ends. Suppose the rows should give A -- 1, B -- 2 and C -- 3, and the file lacks the middle one. The present check reports 2 against 3. The new message adds that line 2 is "C -- 3", expected "B -- 2". If the last line is the missing one, it says that line 3 is nothing, expected "C -- 3".

FirstDifference is only consulted when the counts differ, so it always has a difference to name and needs no wording for equal lists. Comparing the two QStringLists in a single EXPECT_EQ would be shorter, but it would merge many rows into one failure, whereas the loop reports each wrong line separately. I therefore keep the loop and add the line number to its message, counted from 1 as a text editor counts. The two contains checks print the saved lines that mention the same title, so a wrong paper name or a missing error text appears directly.

If the saved file cannot be opened, the most useful evidence is often a message that the window has already raised, because SaveToFile tells the user when it cannot write. The recording prompt service holds those texts, so the failure to open now gives the path, the QFile error and the recorded prompts. The final check on exactly one prompt gets the same texts, which helps when an unexpected extra prompt raises the count to 2. The kind check prints the text of the entry it examines.

Nothing in the window has to change, and the streamed messages are evaluated only when a check fails, so a passing run behaves as before. The helpers need std::string, hence the standard header. I would not write tests for the helpers themselves. It is worth checking them once by hand, by misspelling a title and by dropping an expected line locally, to see that each message reads well and that the other tests still run.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,39 @@
     const auto found = w.vtInf()->findItems(title, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // The titles of the rows shown, for the message of a failed check. Titles only: the values are
+  // facts about the machine and do not belong in a test log.
+  static std::string ShownTitles(const TfrmSystemInformation &w) {
+    QStringList titles;
+    for (int i = 0; i < w.vtInf()->topLevelItemCount(); ++i)
+      titles << w.vtInf()->topLevelItem(i)->text(0);
+    return "rows shown: " + titles.join(", ").toStdString();
+  }
+  // Compares one cell. A missing row fails the check and lists the rows that are there, where
+  // text() on the nullptr from Node would end the whole test program.
+  static ::testing::AssertionResult CellIs(TfrmSystemInformation &w, const QString &title,
+                                           int column, const QString &expected) {
+    const QTreeWidgetItem *row = Node(w, title);
+    if (!row)
+      return ::testing::AssertionFailure()
+             << "no row \"" << title.toStdString() << "\"; " << ShownTitles(w);
+    if (row->text(column) == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << title.toStdString() << "\" column " << column << " is \""
+           << row->text(column).toStdString() << "\", expected \"" << expected.toStdString() << '"';
+  }
+  // Names the first line where two lists of different length part; the counts alone do not say
+  // which row is missing or broken in two.
+  static std::string FirstDifference(const QStringList &saved, const QStringList &expected) {
+    int i = 0;
+    while (i < saved.size() && i < expected.size() && saved[i] == expected[i])
+      ++i;
+    const auto at = [i](const QStringList &lines) {
+      return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + " is " + at(saved) + ", expected " + at(expected);
+  }
   TSystemInformationSources FKept;
 };
 
@@ -62,25 +96,32 @@
   EXPECT_EQ(t->headerItem()->text(0), "Title");
   EXPECT_EQ(t->headerItem()->text(1), "Value");
   EXPECT_EQ(t->headerItem()->text(2), "Error");
-  ASSERT_EQ(t->topLevelItemCount(), int(w.WYSystemInformation()->Items().size()));
+  ASSERT_EQ(t->topLevelItemCount(), int(w.WYSystemInformation()->Items().size()))
+      << ShownTitles(w);
+  ASSERT_GT(t->topLevelItemCount(), 0);
   EXPECT_EQ(t->topLevelItem(0)->text(0), "Product");
 
-  QTreeWidgetItem *paper = Node(w, "Default Paper Name");
-  ASSERT_NE(paper, nullptr);
-  EXPECT_EQ(paper->text(1), "Custom (210 x 297 mm)");
-  EXPECT_EQ(Node(w, "Default Printer")->text(1), "Plotter");
+  EXPECT_TRUE(CellIs(w, "Default Paper Name", 1, "Custom (210 x 297 mm)"));
+  EXPECT_TRUE(CellIs(w, "Default Printer", 1, "Plotter"));
 
   // The competent-members file is absent here: its row is red in every cell.
   QTreeWidgetItem *cm = Node(w, "U-Value CM File");
-  ASSERT_NE(cm, nullptr);
+  ASSERT_NE(cm, nullptr) << ShownTitles(w);
   EXPECT_EQ(cm->text(2), "Not Found");
+  // The brush style tells a cell that was never painted (style 0) from one painted black.
   for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(cm->background(c).color(), QColor(Qt::red));
+    EXPECT_EQ(cm->background(c).color(), QColor(Qt::red))
+        << "column " << c << " is " << cm->background(c).color().name().toStdString()
+        << ", brush style " << int(cm->background(c).style());
   // A row without an error keeps an unset background, not a white one.
-  EXPECT_EQ(Node(w, "Product")->background(0).style(), Qt::NoBrush);
+  QTreeWidgetItem *product = Node(w, "Product");
+  ASSERT_NE(product, nullptr) << ShownTitles(w);
+  EXPECT_EQ(product->background(0).style(), Qt::NoBrush);
 
   // The real screen of the GUI answers the resolution.
-  EXPECT_TRUE(Node(w, "Screen Resolution")->text(1).contains(" x "));
+  QTreeWidgetItem *screen = Node(w, "Screen Resolution");
+  ASSERT_NE(screen, nullptr) << ShownTitles(w);
+  EXPECT_TRUE(screen->text(1).contains(" x ")) << "shown: " << screen->text(1).toStdString();
   QTest::mouseClick(w.btnOK(), Qt::LeftButton);
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
@@ -92,9 +133,8 @@
   TfrmSystemInformation w;
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-  ASSERT_NE(Node(w, "No Printers configured"), nullptr);
-  EXPECT_EQ(Node(w, "No Printers configured")->text(1), "");
-  EXPECT_EQ(Node(w, "Default Paper Name"), nullptr);
+  EXPECT_TRUE(CellIs(w, "No Printers configured", 1, ""));
+  EXPECT_EQ(Node(w, "Default Paper Name"), nullptr) << ShownTitles(w);
 }
 
 TEST_F(SystemInformationWindowTest, SaveWritesOneLinePerRowInOrder) {
@@ -108,30 +148,38 @@
   QTest::mouseClick(w.btnSave(), Qt::LeftButton);
 
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  // A refused save gives its reason in a prompt.
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << file.toStdString() << ": " << f.errorString().toStdString()
+      << "; prompts: " << FPrompts.Texts().join("; ").toStdString();
   const QString text = TMemIniFile::DecodeAnsi(f.readAll());
   ASSERT_TRUE(text.endsWith("\r\n"));
   // Dropping the last line end first avoids an empty extra entry: "a\r\nb\r\n" gives two lines,
   // not three.
   const QStringList lines = text.chopped(2).split("\r\n");
   const auto &items = w.WYSystemInformation()->Items();
-  ASSERT_EQ(lines.size(), int(items.size()));
-  for (int i = 0; i < lines.size(); ++i) {
-    const auto &row = items[i];
-    const QString expected = row->Error().isEmpty()
-                                 ? row->Item() + " -- " + row->Value()
-                                 : row->Item() + " -- " + row->Value() + " (" + row->Error() + ")";
-    EXPECT_EQ(lines[i], expected);
-  }
-  EXPECT_TRUE(lines.contains("Default Paper Name -- A4"));
-  EXPECT_TRUE(
-      lines.contains("U-Value CM File -- " + Node(w, "U-Value CM File")->text(1) + " (Not Found)"));
+  QStringList expected;
+  for (const auto &row : items)
+    expected << (row->Error().isEmpty()
+                     ? row->Item() + " -- " + row->Value()
+                     : row->Item() + " -- " + row->Value() + " (" + row->Error() + ")");
+  ASSERT_EQ(lines.size(), int(items.size())) << FirstDifference(lines, expected);
+  for (int i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  EXPECT_TRUE(lines.contains("Default Paper Name -- A4"))
+      << "saved: " << lines.filter(QStringLiteral("Default Paper Name")).join("; ").toStdString();
+  QTreeWidgetItem *cm = Node(w, "U-Value CM File");
+  ASSERT_NE(cm, nullptr) << ShownTitles(w);
+  EXPECT_TRUE(lines.contains("U-Value CM File -- " + cm->text(1) + " (Not Found)"))
+      << "saved: " << lines.filter(cm->text(0)).join("; ").toStdString();
 
   // A file that cannot be written is reported, not ignored.
   EXPECT_FALSE(w.SaveToFile(Path("no/such/folder/info.txt")));
   // Exactly one prompt also proves that the earlier successful save raised none.
-  ASSERT_EQ(FPrompts.Entries().size(), 1);
-  EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Error);
+  ASSERT_EQ(FPrompts.Entries().size(), 1)
+      << "prompts: " << FPrompts.Texts().join("; ").toStdString();
+  EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Error)
+      << "prompt: " << FPrompts.Entries()[0].text.toStdString();
 }
 
 } // namespace
